The settings benchmarks compare a store against reading each value with its own profile call, but that is the slowest use of the profile functions. They also offer one call that reads many keys of a section from one reading of the file, and nothing here measures it. Report its time and ratio for 100 and 1000 values, beside the same baseline, and leave the existing benchmarks' names and measured work as they are.

ReadValues has two ways of getting the values today, chosen by the bool oneReadEach. When it is true, the work calls GetPrivateProfileStringA once for each of the count keys. When it is false, a settingsStoreIni is opened on the file and section, and the values are asked of it. The profile header also declares qor::win::GetPrivateProfileStrings, which takes a list of keys and answers them from one reading of the file. It is the obvious rival to the store when the keys are known in advance, yet of the profile functions' uses the numbers compare the store only with one file reading per value.

I want this third way to go through ReadValues, so that it gets the same file, the same BesideBaseline and the same counts. A separate benchmark function would have to repeat that setup and could drift from it. A second bool would also work, but a call such as ReadValues(state, false, false, true) says little, and the two flags could contradict each other. A small enum class with three values names the way at each call and leaves exactly one choice. I keep fresh as it is, because it describes the file and not the way of reading.

With an argument of 100, the existing profile benchmark makes 100 calls of GetPrivateProfileStringA, and each of them reads the file. The new one builds a vector of 100 keys and makes a single call, and with 1000 it is still a single call. The key list is built inside the timed work. The other profile way also pays for Key(i) inside its loop, so building the list outside would give the new way an unfair advantage. The time therefore includes the vector of keys and the vector of returned strings, which a real caller pays for as well.

The result has to add up to the same total as the other ways. GetPrivateProfileStrings gives what GetPrivateProfileStringA answers with an empty default, but not cut to a buffer, so adding value.size() matches the returned lengths as long as the values fit the 256-byte buffer. A missing key would add 0 in both. ReadValues probably compares this total with the baseline's further down, and that comparison should cover the new way without any change; it is the check that pins its correctness.

I register the new benchmark with the same arguments, manual time and unit as its neighbours, on the settled file. I leave out a fresh variant: the extra comparison of bytes on a recently changed file belongs to the reader that keeps its reading between values, while this call reads the file once whatever its age. The three existing benchmarks keep their names and take the same paths through the enum as they did through the bool. The opening comment lists what is measured, so it should mention the single call too.

@@ -1,7 +1,8 @@
 // N values read from one INI settings store (section [Settings] of a file of 200 other lines besides), beside a
 // plain baseline: the file's bytes read once and each "KEYi=" found in them. The store reads the file once and
 // answers every value from that reading; the same values read one call of the profile functions each (each reads
-// the file and looks through it) are measured beside the same baseline, for comparison. The file is written before
+// the file and looks through it), and all in one call of qor::win::GetPrivateProfileStrings (one reading for all),
+// are measured beside the same baseline, for comparison. The file is written before
 // the benchmarks and left 2 s, so that its last change lies a clock tick behind (as a settings file's does), then
 // again just before each run ("fresh": every value then compares the file's bytes with those it read).
 #include <benchmark/benchmark.h>
@@ -82,7 +83,10 @@
   return total;
 }
 
-void ReadValues(benchmark::State& state, bool fresh, bool oneReadEach) {
+// How the values are read: from one store, by one profile call for each value, or by one profile call for all.
+enum class Way { kStore, kCallEach, kCallForAll };
+
+void ReadValues(benchmark::State& state, bool fresh, Way way) {
   const int count = static_cast<int>(state.range(0));
   const SettingsFile& file = FileOf(count, !fresh);
   if (fresh) file.Write();
@@ -90,11 +94,21 @@
   for (auto _ : state) {
     std::size_t total = 0;
     beside.Work([&] {
-      if (oneReadEach) {
+      if (way == Way::kCallEach) {
         for (int i = 0; i < count; ++i) {
           char value[256];
           total += GetPrivateProfileStringA("Settings", Key(i).c_str(), "", value, sizeof value, file.path().c_str());
         }
+        return;
+      }
+      if (way == Way::kCallForAll) {
+        // The list of keys is part of the work, as making each key is in the other ways.
+        std::vector<std::string> keys;
+        keys.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) keys.push_back(Key(i));
+        const std::vector<std::string> values =
+            qor::win::GetPrivateProfileStrings("Settings", keys, file.path().c_str());
+        for (const std::string& value : values) total += value.size();
         return;
       }
       settingsStoreIni store;
@@ -111,13 +125,15 @@
   }
 }
 
-void BM_ReadValuesFromOneStore(benchmark::State& state) { ReadValues(state, false, false); }
-void BM_ReadValuesFromOneStoreOfAFreshFile(benchmark::State& state) { ReadValues(state, true, false); }
-void BM_ReadValuesOneProfileReadEach(benchmark::State& state) { ReadValues(state, false, true); }
+void BM_ReadValuesFromOneStore(benchmark::State& state) { ReadValues(state, false, Way::kStore); }
+void BM_ReadValuesFromOneStoreOfAFreshFile(benchmark::State& state) { ReadValues(state, true, Way::kStore); }
+void BM_ReadValuesOneProfileReadEach(benchmark::State& state) { ReadValues(state, false, Way::kCallEach); }
+void BM_ReadValuesOneProfileReadForAll(benchmark::State& state) { ReadValues(state, false, Way::kCallForAll); }
 
 BENCHMARK(BM_ReadValuesFromOneStore)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadValuesFromOneStoreOfAFreshFile)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadValuesOneProfileReadEach)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadValuesOneProfileReadForAll)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
